The session-ending test should state how many sessions the journal holds after each tabled ending. Today a missing or extra second session can pass unnoticed. Where a new session follows, the test should also confirm when it appeared and that it is still running.

Each row of `cases` says how the first session ends, through `end`, `sameProcess` and `ended`, but not how many sessions should exist afterwards. The checks on a second session sit behind `if (k.sessions().size() == 2)`, so the journal's own output decides whether they run. If the next appearance opened no session, the block would be skipped and nothing there would fail.

Take "leaving then appearing again", which calls `willDisappear(4, ...)` and then `willAppear(1, 5, ...)`. If the journal wrongly held one session after that, the first one could still read "clean" and the present lines would skip the second-session checks. With an expected count of 2 in the row, a size of 1 fails. The opposite mistake is hidden too: if "disappearing" left a stray second session that was not cold and had `n` equal to 2, the present lines would accept it, while an expected count of 1 rejects it.

The count belongs in the table beside the other expectations, because it differs by row: the two rows that end with `willAppear` expect 2, and the `didDisappear` and `released` rows expect 1. The row where controller 2 appears relies on the journal opening a session for the new owner as it closes the old one, which is probably what "without notice" with `sameProcess` true means. I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`, so a wrong count does not stop the disk check below it or the remaining rows. The size condition therefore stays, now only to keep index 1 safe.

Both rows with a second session appear at 5, so that session should have `willAppear` equal to 5 and no `end`. This shows that the new session took the new appearance and did not inherit the ending of the first. Reading the sessions once into a local also means that the count and the field checks look at the same snapshot. The existing checks on `cold` and `n` keep their meaning.

@@ -103,18 +103,19 @@
         const char* end;
         bool sameProcess;
         bool ended;
+        std::size_t sessions;  // held after the steps; a second one appears at 5
     };
     const Case cases[] = {
         {"a new owner before leaving", [](Diagnostics& d) { d.willAppear(2, 5, std::nullopt, std::nullopt); },
-         "without notice", true, false},
+         "without notice", true, false, 2},
         {"leaving then appearing again",
          [](Diagnostics& d) {
              d.willDisappear(4, std::nullopt);
              d.willAppear(1, 5, std::nullopt, std::nullopt);
          },
-         "clean", false, false},
-        {"disappearing", [](Diagnostics& d) { d.didDisappear(4); }, "clean", false, true},
-        {"released after appearing", [](Diagnostics& d) { d.released(1); }, "released", false, true},
+         "clean", false, false, 2},
+        {"disappearing", [](Diagnostics& d) { d.didDisappear(4); }, "clean", false, true, 1},
+        {"released after appearing", [](Diagnostics& d) { d.released(1); }, "released", false, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,9 +128,13 @@
         EXPECT_EQ(first.end, c.end);
         EXPECT_EQ(first.sameProcess.value_or(false), c.sameProcess);
         EXPECT_EQ(first.ended.has_value(), c.ended);
-        if (k.sessions().size() == 2) {
-            EXPECT_FALSE(k.sessions()[1].cold);
-            EXPECT_EQ(k.sessions()[1].n, 2);
+        const auto all = k.sessions();
+        EXPECT_EQ(all.size(), c.sessions);
+        if (all.size() == 2) {
+            EXPECT_FALSE(all[1].cold);
+            EXPECT_EQ(all[1].n, 2);
+            EXPECT_EQ(all[1].willAppear, 5);
+            EXPECT_FALSE(all[1].end) << "the new session is still running";
         }
         EXPECT_EQ(k.sessionsOnDisk().front()["end"], c.end);
     }
